The HTTP tests for the status page cover a live feed only. If a feed went away and feed-watch kept reporting it as up, they would still pass, although that is when an operator most needs the page to be right. Please cover a feed whose source stops while feed-watch runs: /api/feeds and the page must both stop reporting it as up, and the page must still list it.

The comment at the top of this file states its scope: the headers on the wire, the table from a live feed, and /api/feeds. The table is therefore only checked while its feed is delivering. The checks that close the existing test deal with paths, such as the 404 for /index.html, and say nothing about a feed that has ended. A status page that set the up state once and never cleared it would satisfy that scope, even though it would mislead its reader exactly when a feed is lost.

The helpers already provide what this case needs. Served::Stop() ends a process with SIGTERM, so the test can start feed-sim, let feed-watch connect, and then take the feed away while feed-watch keeps serving. I prefer a separate test to a longer existing one, because stopping the feed changes the state that the other checks rely on, and a failure then names the behaviour that broke. The feed can have the plain name home here, since escaping is not the subject.

The order of the waits matters. A feed that has not connected yet is probably reported as not up as well, so looking for "up":false straight away could succeed before the feed had ever been connected. The test therefore waits for "up":true first and checks that the page shows the up cell. Only then does it stop the simulator and wait for "up":false. feed-watch needs some time to notice the closed connection, so a single request after Stop() would be a race. Each wait polls for up to 15 seconds and keeps the last reply, so that a timeout prints what the server actually said.

Take a feed-watch that wrongly keeps the feed up after the simulator exits. /api/feeds goes on answering "up":true, and the present checks have no step that would notice. With the new test, the second wait runs out after 15 seconds and the test fails with that reply. If only the page were wrong and still contained <td class="state up"> after the API had changed to "up":false, the wait would succeed and the check on the page would fail. For a correct server, the API changes from "up":true to "up":false and the up cell disappears from the page.

The absence of the up cell is weak evidence on its own, because an error page or an empty table would lack it too. So I also require status 200 and the name cell for home after the stop. I leave the exact wording of the other state unpinned, because I know only the up cell's markup for certain and would have to check the rest. Reconnecting after a restart is a separate behaviour, with its own retry timing, and does not belong in this test. The comment at the top has to mention the stopped feed, since its present summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The status page as the built feed-watch serves it over HTTP: the policy
-// and type headers on the wire, the table from a live feed, and /api/feeds.
+// and type headers on the wire, the table from a live feed and after that
+// feed has stopped, and /api/feeds.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -82,5 +83,35 @@
   EXPECT_EQ(HttpGet(port, "/index.html").status, 404);
 }
 
+// Takes the feed away from a running feed-watch: the data and the page both stop calling it up,
+// and the page goes on listing it.
+TEST(StatusHttpTest, StopsShowingAStoppedFeedAsUp) {
+  std::unique_ptr<Served> sim = StartSim({"-interval", "100ms"});
+  ASSERT_TRUE(sim->ok());
+  std::unique_ptr<Served> watch =
+      StartWatch({"-feed", "home=127.0.0.1:" + std::to_string(sim->port())});
+  ASSERT_TRUE(watch->ok()) << watch->proc().err();
+  const int port = watch->port();
+  HttpReply api;  // the last reply, for the message of a timeout
+  const auto api_shows = [&](const std::string& text) {
+    return Eventually(
+        [&] {
+          api = HttpGet(port, "/api/feeds");
+          return api.body.find(text) != std::string::npos;
+        },
+        seconds(15));
+  };
+  // Up first: otherwise the wait below could end before the feed ever connected.
+  ASSERT_TRUE(api_shows("\"up\":true")) << api.head << api.body;
+  EXPECT_THAT(HttpGet(port, "/").body, HasSubstr("<td class=\"state up\">"));
+
+  sim->Stop();
+  ASSERT_TRUE(api_shows("\"up\":false")) << api.head << api.body;
+  const HttpReply page = HttpGet(port, "/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_THAT(page.body, HasSubstr("<td class=\"name\">home</td>"));
+  EXPECT_THAT(page.body, Not(HasSubstr("<td class=\"state up\">")));
+}
+
 }  // namespace
 }  // namespace feed_watch
